The "One for all" page shows the red, green and blue sliders without their numbers, so a user can only estimate the chosen colour from the handle position. Show each slider's current value beside it, from page start and through every change, so an exact colour can be set and noted down.

Each row of the grid holds a caption in column 0 and a slider in column 1, and nothing on the row turns the slider's position into a number. The sliders have ticks at an interval of 10, which help with rough placement, but they carry no figures. With trbarGreen at 128, the user sees a handle near the middle and cannot tell it from 127 or 130.

I want a small read-only label in column 2 of each row. A spin box would also show the number, but it would be a second input that has to be kept in step with the slider, which is more than this need calls for. Rewriting the captions to include the value would change the texts of lblRed, lblGreen and lblBlue, and other code or tests may rely on those. Separate labels leave the captions alone. They can live entirely in this file, because the page owns them as child widgets and nothing needs to reach them again after they are connected.

The label has to be right before anything moves, so it takes its first text from slider->value(). That gives "0" on a new page, since MakeChannelSlider sets the value to 0. After that, valueChanged drives QLabel::setNum, so dragging, keyboard steps and setValue calls all update the text. setNum is overloaded for int and double, so the connection must select the int version. Moving trbarGreen to 128 then shows "128", while the red and blue labels still show "0".

The remaining risk is layout jitter: going from 9 to 10 or from 99 to 100 makes the text wider, which could shorten the slider under the user's pointer. Reserving the width of the slider's maximum avoids that, and right alignment keeps the units digit in place. A test should find the three labels by object name, check "0" at the start, then set one slider and check that its own label alone follows, including at 255.

@@ -34,6 +34,18 @@
     return slider;
 }
 
+// Shows the slider's current value as a number and follows every change of it.
+QLabel* MakeValueLabel(const char* name, const QSlider* slider, QWidget* parent) {
+    auto* label = MakeNamed<QLabel>(name, parent, QString::number(slider->value()));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest value from the start, so the slider keeps its length while the number
+    // gains or loses digits.
+    const QString widest = QString::number(slider->maximum());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    QObject::connect(slider, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+    return label;
+}
+
 }  // namespace
 
 TfrmWS2812OneForAll::TfrmWS2812OneForAll(PageHost& host) : FormWS2812(host, "One for all") {
@@ -65,6 +77,10 @@
     sliders->addWidget(trbarGreen, 1, 1);
     sliders->addWidget(lblBlue, 2, 0);
     sliders->addWidget(trbarBlue, 2, 1);
+    // The value labels need no members: the page owns them and their sliders keep them up to date.
+    sliders->addWidget(MakeValueLabel("lblRedValue", trbarRed, this), 0, 2);
+    sliders->addWidget(MakeValueLabel("lblGreenValue", trbarGreen, this), 1, 2);
+    sliders->addWidget(MakeValueLabel("lblBlueValue", trbarBlue, this), 2, 2);
 
     auto* bottom = new QHBoxLayout(pnlBottom);
     bottom->addWidget(btnWrite);
